In the Add/Remove state, the Add button can be enabled while nothing is selected in All Parameters. Clearing that selection, or passing an index outside the list, still turns Add on whenever the list has entries, and pressing it then does nothing. The button flags are also maintained separately in the constructor and in several methods, so they can drift from the lists. Add should be enabled exactly when a parameter is selected there, and the six flags should always follow from the current lists and selections. The other five buttons and the results of the moves must stay as they are.

The visible fault is in SelectInAll. It stores -1 in allSelection_ when the index is not valid for all_, and then it sets buttons_.add to true whenever all_ has entries. The second step looks only at the list and ignores the selection that was just stored. So a call that clears the selection enables the one button that needs that selection.

A fresh state shows it with values. Suppose all_ holds some codes and nothing is selected, so allSelection_ is -1 and buttons_.add is false. SelectInAll(-1) leaves allSelection_ at -1 but turns buttons_.add on. If the user presses Add, the method finds no valid selection and returns at once. The same happens after SelectInAll(0) followed by SelectInAll(-1), where the flag stays on from the first call. The dialog passes its selected row straight to SelectInAll, and that row is probably -1 when nothing is selected, so this input can occur in normal use.

A minimal repair would be to assign Valid(allSelection_, all_) to buttons_.add in that one method. That cures the symptom, but it keeps the arrangement that allowed it. Today the flags are partly assigned and partly left alone: Add clears two of them when all_ becomes empty, Remove clears four when definite_ becomes empty, and AddAll and RemoveAll reset the whole struct and then set one flag by hand. Each method has to know which flags its own change can affect.

UpdateDefiniteButtons shows the cost of that best. It returns early when definite_ is empty, and its comment says that Remove and RemoveAll clear the flags themselves. Those methods do so, which means I see no wrong flag on the Definite side now. However, the function is correct only because of code elsewhere, and a further method that empties definite_ would have to remember the same duty.

I therefore want to compute the flags from the state rather than adjust them. They split cleanly into two groups. Add and Add All depend only on all_ and allSelection_, while Remove, Remove All, Up and Down depend only on definite_ and definiteSelection_. UpdateDefiniteButtons already covers three of the second group, so it takes over removeAll as well and loses its early return. An empty definite_ then needs no special case, because no index is valid in it and all four flags come out false.

For the first group I use a small file-local function, UpdateAddButtons, which receives the list, the selection and the flags to write. A private member would read slightly better beside UpdateDefiniteButtons, but it would need a declaration in the class, and this change has no reason to reach beyond the implementation. I also considered one function that computes all six flags. I prefer the split, because SelectInAll cannot affect the Definite flags and SelectInDefinite cannot affect the other two.

Once the flags are exact, the guards at the top of Add, Remove, UpMove and DownMove repeat the same conditions in a second form. For example, DownMove checks for a valid selection and then compares definiteSelection_ + 1 with the size, which is the downMove rule written differently. I let each of these methods test its own flag instead. A button is then enabled exactly when its method has something to move, and a double-click, which goes through Add or Remove as well, obeys the same rule.

That step has a price: a stale flag would now let a method index its list with an invalid selection. It is safe only if the flags are recomputed whenever a list or a selection changes. The constructor computes both groups after RefillAll, the two Select methods compute their own group, and Add, Remove, AddAll and RemoveAll finish with both. UpMove and DownMove change only the Definite side, and they should finish with UpdateDefiniteButtons. I state this rule in the comment at the top, since whoever adds a method has to follow it.

A removal in the middle of the list confirms that the Definite side keeps its results. With definite_ as [5, 7, 9] and index 1 selected, Remove leaves [5, 9] and the selection stays at index 1, now on 9. The present lines give remove and upMove true and downMove false, and removeAll stays true from before. The new lines give the same four values, because index 1 is valid, greater than 0 and equal to the last index.

Removing the only entry is the case the early return was written around. With definite_ as [5], Remove leaves an empty list and a selection of -1. Today an explicit line in Remove clears the four flags, and then UpdateDefiniteButtons returns without touching them. Under the new lines the selection is not valid and the list is empty, so the same four flags become false without that line. On the other side the removed code is back in all_ and selected, so add and addAll are both true, as they are now.

AddAll and RemoveAll also keep their outcome. Both set the two selections to -1, so the four flags that need a selection are false. After AddAll, all_ is empty and definite_ holds the choosable codes, which leaves only removeAll on. After RemoveAll the lists are the other way round, and only addAll is on. The command line uses RemoveAll, the two Select methods, Add and Remove without a dialog. Its calls keep their effect, because each Select method refreshes the flag that the following Add or Remove tests.

A test should pin the changed case first: after SelectInAll(0), add is true, and after SelectInAll(-1) or an index past the end it is false, while addAll stays true. Calling Add in that state should leave both lists as they were. Beyond that, I would check all six flags after each kind of step, including removing the last Definite entry and moving an entry to either end of the list. Comparing each flag with its condition on the public lists and selections would also catch a later method that forgets to recompute.

@@ -1,9 +1,13 @@
 /*
  * Keeps the two lists of the Add/Remove dialog as code indexes. After each refill, all_ holds the
  * choosable codes that are not in definite_, in catalogue order, so a code moves between the lists
- * and is never in both. Each editing method moves codes, fixes both selections and then updates
- * buttons_, which the dialog reads after every event. Result turns definite_ back into a
- * DefiniteList.
+ * and is never in both. Each editing method moves codes and fixes the selections. Result turns
+ * definite_ back into a DefiniteList.
+ *
+ * buttons_, which the dialog reads after every event, follows from the lists and selections alone:
+ * Add and Add All from all_ and allSelection_, the other four from definite_ and definiteSelection_.
+ * Whatever changes one of those recomputes its flags before it returns, because Add, Remove, UpMove
+ * and DownMove rely on their own flag to know that there is something to move.
  */
 #include "add_remove_state.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 bool Valid(int index, const std::vector<int>& box) { return index >= 0 && index < static_cast<int>(box.size()); }
+
+// The two buttons that take codes from All Parameters, computed from that list and its selection.
+void UpdateAddButtons(const std::vector<int>& all, int selection, AddRemoveButtons& buttons) {
+    // Entries alone are not enough for Add: it moves the selected one, so with no selection it
+    // would do nothing.
+    buttons.add = Valid(selection, all);
+    buttons.addAll = !all.empty();
+}
 
 // After a delete at index: the entry now at the same index, or the last one.
 int SelectionAfterDelete(int index, const std::vector<int>& box) {
@@ -28,8 +40,8 @@
 // The four buttons that depend on a selection stay off until something is selected.
 AddRemoveState::AddRemoveState(const DefiniteList& list) : definite_(DefiniteCodes(list)) {
     RefillAll();
-    buttons_.removeAll = !definite_.empty();
-    buttons_.addAll = !all_.empty();
+    UpdateAddButtons(all_, allSelection_, buttons_);
+    UpdateDefiniteButtons();
 }
 
 void AddRemoveState::RefillAll() {
@@ -40,7 +52,7 @@
 
 void AddRemoveState::SelectInAll(int index) {
     allSelection_ = Valid(index, all_) ? index : -1;
-    if (!all_.empty()) buttons_.add = true;
+    UpdateAddButtons(all_, allSelection_, buttons_);
 }
 
 void AddRemoveState::SelectInDefinite(int index) {
@@ -48,18 +60,20 @@
     UpdateDefiniteButtons();
 }
 
+// The four buttons that work on Definite, computed from that list and its selection.
 void AddRemoveState::UpdateDefiniteButtons() {
-    // With Definite empty the flags are left as they are; Remove and RemoveAll clear them
-    // themselves.
-    if (definite_.empty()) return;
-    buttons_.remove = definiteSelection_ >= 0;
-    buttons_.upMove = definiteSelection_ > 0;
-    // Down needs a selected entry that is not the last one.
-    buttons_.downMove = definiteSelection_ >= 0 && definiteSelection_ < static_cast<int>(definite_.size()) - 1;
+    // An empty list needs no case of its own: no index is valid in it, so all four are off.
+    const bool selected = Valid(definiteSelection_, definite_);
+    const int last = static_cast<int>(definite_.size()) - 1;
+    buttons_.remove = selected;
+    buttons_.removeAll = !definite_.empty();
+    // Up needs a selected entry that is not the first one, Down one that is not the last one.
+    buttons_.upMove = selected && definiteSelection_ > 0;
+    buttons_.downMove = selected && definiteSelection_ < last;
 }
 
 void AddRemoveState::Add() {
-    if (!Valid(allSelection_, all_)) return;
+    if (!buttons_.add) return;
     const int code = all_[allSelection_];
     all_.erase(all_.begin() + allSelection_);
     allSelection_ = SelectionAfterDelete(allSelection_, all_);
@@ -71,13 +85,12 @@
     } else {
         definite_.push_back(code);
     }
-    if (all_.empty()) buttons_.add = buttons_.addAll = false;
-    if (!definite_.empty()) buttons_.removeAll = true;
+    UpdateAddButtons(all_, allSelection_, buttons_);
     UpdateDefiniteButtons();
 }
 
 void AddRemoveState::Remove() {
-    if (!Valid(definiteSelection_, definite_)) return;
+    if (!buttons_.remove) return;
     const int code = definite_[definiteSelection_];
     definite_.erase(definite_.begin() + definiteSelection_);
     definiteSelection_ = SelectionAfterDelete(definiteSelection_, definite_);
@@ -85,8 +98,7 @@
     // The removed code is choosable, so after the refill it is found in All Parameters at its
     // catalogue place and becomes that list's selection.
     allSelection_ = static_cast<int>(std::find(all_.begin(), all_.end(), code) - all_.begin());
-    if (definite_.empty()) buttons_.remove = buttons_.removeAll = buttons_.upMove = buttons_.downMove = false;
-    if (!all_.empty()) buttons_.add = buttons_.addAll = true;
+    UpdateAddButtons(all_, allSelection_, buttons_);
     UpdateDefiniteButtons();
 }
 
@@ -95,28 +107,29 @@
     definite_ = ChoosableCodes();
     all_.clear();
     allSelection_ = definiteSelection_ = -1;
-    // No selection remains, so Remove All is the only button enabled.
-    buttons_ = {};
-    buttons_.removeAll = true;
+    // No selection remains and all_ is empty, so Remove All comes out as the only button enabled.
+    UpdateAddButtons(all_, allSelection_, buttons_);
+    UpdateDefiniteButtons();
 }
 
 void AddRemoveState::RemoveAll() {
     definite_.clear();
     RefillAll();
     allSelection_ = definiteSelection_ = -1;
-    buttons_ = {};
-    buttons_.addAll = true;
+    // The reverse of AddAll: only Add All comes out enabled.
+    UpdateAddButtons(all_, allSelection_, buttons_);
+    UpdateDefiniteButtons();
 }
 
 void AddRemoveState::UpMove() {
-    if (!Valid(definiteSelection_, definite_) || definiteSelection_ == 0) return;
+    if (!buttons_.upMove) return;
     std::swap(definite_[definiteSelection_], definite_[definiteSelection_ - 1]);
     --definiteSelection_;
     UpdateDefiniteButtons();
 }
 
 void AddRemoveState::DownMove() {
-    if (!Valid(definiteSelection_, definite_) || definiteSelection_ + 1 >= static_cast<int>(definite_.size())) return;
+    if (!buttons_.downMove) return;
     std::swap(definite_[definiteSelection_], definite_[definiteSelection_ + 1]);
     ++definiteSelection_;
     UpdateDefiniteButtons();
